Two Orbit menu commands fail with only a beep. A nudge beeps when no particle is under way, and keeping an orbit for comparison beeps when the trajectory is empty. The user cannot tell a particle that fell to the centre from a start with no circular orbit, or from a full trajectory. Keep the beep, and also show a short, non-modal explanation over the plot that names the cause and disappears by itself after a few seconds. It should also go once a new start is applied, a nudge succeeds or an orbit is kept.

Two commands in this code can decline to act and say nothing about why. `nudge` calls `services().Beep()` when `Math::bad` is set or `m_record.hasOrbit()` is false, and then returns false. `keepForComparison` beeps when `thePoints` is empty and returns. The comments beside those calls state the reasons, but the user hears the same sound in both cases.

The missing information is already available. `Math::ended` records why a run stopped, and `keepForComparison` itself compares it with `TrajectoryFull` a few lines further on. The beep in `nudge` therefore covers several quite different situations: a fall to the centre, a horizon crossing, a start without a circular orbit, a start without a real energy, a step that is not finite, and a full store of points. Only the last of these can be resolved without a new start, so the distinction matters for what the user does next.

Take a relativistic start without spin at radius 2.5, where no circular orbit exists. The start sets `Math::bad`, with `NoCircularOrbit` in `Math::ended`. A nudge now gives a beep and false. With the change it gives the same beep and the same false, and the plot also shows "No nudge: there is no circular orbit to start from at r = 2.5."

As a second example, suppose the user keeps a healthy orbit and asks for it again before another step is stored. The first call empties the trajectory, so the second finds `thePoints` empty and only beeps. With the change it also shows "Nothing to keep: the trajectory has no points yet." If the kept run had already crossed the horizon, waiting for points would be useless, so the text becomes "Nothing to keep, and the run takes no more steps: the particle has reached the horizon."

The obvious alternative is `services().MsgBox`, which `nudge` already uses when `Nudging::push` refuses. I don't want it here. A nudge is a command that a lecturer may trigger repeatedly during a demonstration, and a modal box after each press on an ended run would be worse than the beep. It would also replace a sound with a dialog for callers that expect the sound, whereas a passive hint next to the beep takes nothing away.

A second alternative is to write the reason into the plot's corner with the legend and notes. That text belongs to the picture, so it would probably end up in prints and saved images, and it would need state in the window to know when to go. The reason for a refused command is a reply to the user and not part of the orbit. `QToolTip` suits that: it floats over the widget, takes no focus and expires by itself.

I keep all of this in the anonymous namespace, so the class declaration stays as it is. `endReason` turns `Math::ended` into a clause, `noNudgeHint` and `nothingToKeepHint` build the two sentences, and `beepAndSay` sounds the beep and shows the text. The switch in `endReason` names the enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it if another kind of ending is introduced.

The case `None` needs care. `nudge` also refuses when the record has no orbit, and then `Math::ended` may hold no reason at all. `endReason` returns an empty string for `None`, and `noNudgeHint` answers with "No nudge: no orbit has been started." For an empty trajectory, the same empty string means that the run can still go on, which is exactly the "no points yet" case.

Timing is the less obvious part. These commands probably arrive from a menu that is just closing, and the focus changes that follow can hide a tooltip at once. `beepAndSay` therefore sounds the beep immediately and shows the hint through a zero-delay `QTimer::singleShot`. The plot is the timer's context object, so a plot destroyed in the meantime cancels the call. The text is built before the call is queued, so it describes the state at the moment of refusal.

The hint is shown only if the plot is visible, because a tooltip for a hidden window would float over the desktop with nothing beneath it. Its position is a quarter of the way across the plot and three quarters of the way down. That leaves the middle free, where a fall to the centre has just ended. The position comes from the widget's own width and height, so it follows any window size.

A hint that outlives its cause would mislead. It expires after 6000 milliseconds, but a keyboard user can act sooner than that. `applyStart` therefore calls `QToolTip::hideText()` just before `restart`, and `nudge` does so once the push has been accepted. `keepForComparison` does so when there is something to keep. That last one matters after a full trajectory, because keeping the orbit makes room and the advice to keep it is then out of date.

`hideText` removes whatever tooltip is showing, including an ordinary one for a control under the mouse. I accept that, since such a tooltip returns when the mouse rests there again, and tracking which text is ours would need more state than it is worth. Qt also lets a tooltip linger for a moment after `hideText`, so a check has to allow for a short delay.

The texts go through `MainWndo::tr`, because the helpers are free functions and the strings should share the translation context of the messages in `nudge`. Each cause is a complete clause inserted with `arg`, which leaves a translator free to arrange the sentence around it. The start radius goes through `Str`, as the radius does in the existing nudge messages, so 2.5 reads as "2.5".

A test should put a recorder in place of the services, show the window, and nudge after a start at radius 2.5. It should expect one beep, no message box, a false result and, once events have been processed, a `QToolTip::text()` that contains "2.5". A second test should keep an orbit twice without a step in between and expect the "no points yet" text. A third should apply a valid start while a hint is up and wait for the tooltip text to become empty. With the window hidden, the beep should still sound and no hint should appear.

@@ -2,6 +2,8 @@
 // the start dialog, the examples and the command-line options set the window: the controls are
 // set quietly (their handlers would each restart the orbit) and then show exactly what runs; the
 // orbit then restarts once, as after a change of the radius pop-up.
+// A command that finds nothing to act on beeps and says why in a hint over the plot, which
+// passes by itself: no box to dismiss in the middle of a demonstration.
 #include "window/MainWndo.h"
 
 #include "gui/NumberFormat.h"
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,62 @@
 {
     const QSignalBlocker quiet(&slider);
     slider.setValue(position);
+}
+
+constexpr int hintMilliseconds = 6000; // how long a hint stays when nothing takes it back
+
+// Why the run takes no more steps, as a clause for the hints below; empty while it can go on
+// or when none was started.
+QString endReason()
+{
+    switch (Math::ended) {
+    case Math::OrbitEnd::None:
+        break;
+    case Math::OrbitEnd::FellToCentre:
+        return MainWndo::tr("the particle has fallen to the centre");
+    case Math::OrbitEnd::CrossedHorizon:
+        return MainWndo::tr("the particle has reached the horizon");
+    case Math::OrbitEnd::NoCircularOrbit:
+        return MainWndo::tr("there is no circular orbit to start from at r = %1").arg(Str(Math::r0));
+    case Math::OrbitEnd::NoRealEnergy:
+        return MainWndo::tr("the start has no real energy");
+    case Math::OrbitEnd::NotFinite:
+        return MainWndo::tr("the next step would not give a finite number");
+    case Math::OrbitEnd::TrajectoryFull:
+        return MainWndo::tr("the trajectory is full; keeping it for comparison makes room");
+    }
+    return {};
+}
+
+QString noNudgeHint()
+{
+    const QString reason = endReason();
+    if (reason.isEmpty())
+        return MainWndo::tr("No nudge: no orbit has been started.");
+    return MainWndo::tr("No nudge: %1.").arg(reason);
+}
+
+// An ended run will not fill the trajectory again, so waiting for points would not help.
+QString nothingToKeepHint()
+{
+    const QString reason = endReason();
+    if (reason.isEmpty())
+        return MainWndo::tr("Nothing to keep: the trajectory has no points yet.");
+    return MainWndo::tr("Nothing to keep, and the run takes no more steps: %1.").arg(reason);
+}
+
+// Beeps at once and shows text over the plot. The hint waits for the event loop: the focus
+// changes of a menu that is just closing would hide it again.
+void beepAndSay(Graph& plot, const QString& text)
+{
+    services().Beep();
+    QTimer::singleShot(0, &plot, [&plot, text] {
+        if (!plot.isVisible())
+            return;
+        // Low and to the left, clear of the centre, where a fall has just ended.
+        const QPoint place(plot.width() / 4, plot.height() * 3 / 4);
+        QToolTip::showText(plot.mapToGlobal(place), text, &plot, QRect(), hintMilliseconds);
+    });
 }
 
 } // namespace
@@ -79,6 +138,7 @@
     Math::RSFlag = false; // a slider's pending restart is overtaken by this one
     m_MainGraph->CantReturn();
     OrbitPlot::setHalfRange(*m_MainGraph, halfRange);
+    QToolTip::hideText(); // a hint about the run before no longer holds
     restart(ControlScales::tauFormat, note);
 }
 
@@ -92,7 +152,7 @@
 {
     applyPendingRestart();
     if (Math::bad || !m_record.hasOrbit()) {
-        services().Beep(); // no particle on its way to push
+        beepAndSay(*m_MainGraph, noNudgeHint()); // no particle on its way to push
         return false;
     }
     const double fraction = direction < 0 ? -m_nudgeSize : m_nudgeSize;
@@ -106,6 +166,7 @@
                       .arg(Str(Math::rn)));
         return false;
     }
+    QToolTip::hideText(); // an earlier refusal is out of date
     m_record.nudged(fraction, outcome.orbit);
     drawOrbitNote(); // the legend's "now" line names the nudge
     m_MainGraph->UpdateScreen();
@@ -124,9 +185,11 @@
 void MainWndo::keepForComparison()
 {
     if (thePoints.empty()) {
-        services().Beep(); // nothing stored since the last Reset
+        // Nothing stored since the last Reset, or since the orbit was last kept.
+        beepAndSay(*m_MainGraph, nothingToKeepHint());
         return;
     }
+    QToolTip::hideText(); // also the advice to keep a full trajectory, now followed
     m_keptOrbits.keep(thePoints, m_record.spans(), comparisonReadouts(m_record));
     m_dotMemory.forget();
     m_record.cleared();                                  // the run goes on into an empty trajectory
